Reading and writing a scenario use two different address conventions. The decoder takes the file's offsets relative to the start of the tables, while the encoder takes them from the start of the whole file, so every field access has to be read with the right convention in mind. Neither side notices a field whose bytes fall outside the tables. Please make both directions locate a field in the same way, and have debug builds stop on a field that lies outside the tables. Decoded values, encoded bytes and the public functions must stay as they are.

The two visitors do mirror-image work, yet they disagree on what their `data_` pointer means. In `Decoder` it points at the first byte of the tables, and a private `at` subtracts `layout::kTablesBegin` from each file offset. In `Encoder` it points at the first byte of the whole file, and each method adds the offset to it directly. Both members have the same name, and only a comment in each class tells the reader which meaning applies.

This is awkward because the field walk hands both visitors the same offsets. The first place's `PlaceCity`, for example, is at file offset 565148. `Decoder` reads it from `data_ + 2`, whereas `Encoder` writes it at `data_ + 565148`. Both are right, but an expression copied from one class into the other compiles and addresses the wrong byte.

The second weakness is that nothing relates an offset to the extent of the tables. `EncodeScenario` asserts that the file has at least `layout::kMinFileSize` bytes, which says something about the buffer but nothing about the individual fields. The methods know how wide each field is, yet that width never meets the offset in any check.

Suppose a slip in the field description gives a 16-bit field the offset 565144. `Decoder` computes `data_ - 2`, which is two bytes before the tables. `Encoder` writes two bytes at 565144, a part of the file that no named field owns and that a save is supposed to leave alone. If both directions share the slip, a decode followed by an encode puts the same two bytes back, so a plain round trip may well look correct.

I want one place that turns a file offset into an address, and both visitors should go through it. A small base class template, `TableBytes`, can hold the pointer and `at`. Its parameter is the byte type: `const char` for `Decoder` and `char` for `Encoder`. That keeps the decoder unable to write through its pointer, which a single class over `char*` with a cast would give up. The empty `record` that both visitors repeat belongs in the base as well.

The shared base address has to be the start of the tables rather than the start of the file. The scenario file service decodes straight from a pointer to the tables, and `DecodeScenarioTables` promises to work from those bytes alone, so a decoder that assumed a whole file in front of it would break that promise. The encoder always receives a whole file, so it is the side that can move: `EncodeScenario` passes `bytes.data() + layout::kTablesBegin`, and `Encoder` no longer needs to know about `QByteArray`.

For the range check, `at` takes the field's width along with its offset. It asserts that the offset is not below `layout::kTablesBegin`, and that offset plus width does not exceed `layout::kTablesBegin + layout::kTablesSize`. The second comparison has to allow equality, because the tables are defined to end exactly where the last named field ends. Each caller passes the width it really touches: `sizeof value` for the integers, `count` for the byte arrays and `sizeof(uint32_t)` for a skill mask.

`Q_ASSERT` is the right strength here. The offsets come from constants in the program and not from the contents of a scenario file, so a bad one is a programming mistake that a developer should hit on the first debug run. A runtime error path would give callers a failure they could do nothing about. In a build where Qt's assertions are off, `at` is reduced to the subtraction and addition that `Decoder` performs today. The check also has a limit: it catches a field that leaves the tables, but not one that is misplaced inside them.

With the new lines, `PlaceCity` at 565148 resolves to `data_ + 2` in both visitors. For the encoder that is `bytes.data() + 565146 + 2`, the same byte as `bytes.data() + 565148` today, so the output is identical. The mistaken offset 565144 trips the first assertion in a debug build, whichever direction runs first.

The skill mask needs some care, because the encoder both reads and writes it. I take its address once and use it for both steps, so the preserved bit comes from the very bytes that are then overwritten. If the file holds 0x80000002 and the flags pack to 0x00000005, the kept part is 0x80000000 and the stored mask is 0x80000005. That is the result under the present lines and it remains the result, since the masking with `kUnusedSkillBit` does not change.

One detail of `EncodeScenario` must survive: the pointer has to come from the non-const `data()`, because that call makes a shared `QByteArray` detach before anything is written. The `Encoder` constructor makes that call now, and it moves to the point where the encoder is created. It still happens once, before the walk begins, so another holder of the same bytes does not see the write. The comments that describe the two conventions, including the one at the top of the file, have to be rewritten too, since they would otherwise be false.

Tests should pin the unchanged behaviour. Decoding random bytes and encoding the result into a copy of them should give back the same bytes, with bit 31 of a skill mask set in some records. Encoding into a buffer of different contents should leave the bytes before the tables untouched. The last person's skill mask deserves its own case, because it ends exactly at `layout::kMinFileSize` and so exercises the equality in the upper assertion. A debug run of any full decode or encode then checks the range of every field in the walk.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the scenario's named fields by running visitScenarioFields with one of two
  * visitors. Decoder copies little-endian values out of the table bytes into ScenarioTables.
- * Encoder writes them back into a whole file image in place. Both ignore record() and the field
- * names and act only on offset and width.
+ * Encoder writes them back into the table bytes in place. Both find a field's bytes through
+ * TableBytes, by the file's offset and the field's width, and ignore record() and the names.
  */
 #include "data/format/scenariocodec.h"
 
@@ -16,67 +16,79 @@
 namespace veldor {
 namespace {
 
-// Reads from the tables' bytes alone; offsets are the file's.
-class Decoder
+// What both visitors share: the tables' bytes, and the one mapping from the file's offsets to
+// them. Byte is const char for reading and char for writing.
+template <class Byte> class TableBytes
 {
 public:
-    explicit Decoder(const char* tableBytes) : data_(tableBytes) {}
+    void record(TableId, int) {}
 
-    void record(TableId, int) {}
+protected:
+    // `tableBytes` holds layout::kTablesSize bytes, the file's from layout::kTablesBegin on.
+    explicit TableBytes(Byte* tableBytes) : data_(tableBytes) {}
+
+    // Where the `width` bytes at the file's `offset` start. Offsets are the file's, but data_
+    // starts at kTablesBegin: the first place's PlaceCity, at 565148, is at data_ + 2.
+    Byte* at(int64_t offset, int64_t width) const
+    {
+        // A field outside the tables is a mistake in the layout, never in a scenario file.
+        Q_ASSERT(offset >= layout::kTablesBegin);
+        Q_ASSERT(offset + width <= layout::kTablesBegin + layout::kTablesSize);
+        return data_ + (offset - layout::kTablesBegin);
+    }
+
+private:
+    Byte* data_;
+};
+
+class Decoder : public TableBytes<const char>
+{
+public:
+    explicit Decoder(const char* tableBytes) : TableBytes(tableBytes) {}
+
     void u16(const char*, int64_t offset, uint16_t& value)
     {
-        value = qFromLittleEndian<uint16_t>(at(offset));
+        value = qFromLittleEndian<uint16_t>(at(offset, sizeof value));
     }
     void i32(const char*, int64_t offset, int32_t& value)
     {
-        value = qFromLittleEndian<int32_t>(at(offset));
+        value = qFromLittleEndian<int32_t>(at(offset, sizeof value));
     }
     void bytes(const char*, int64_t offset, uint8_t* values, int count)
     {
-        std::memcpy(values, at(offset), size_t(count));
+        std::memcpy(values, at(offset, count), size_t(count));
     }
     void skills(const char*, int64_t offset, bool* flags)
     {
-        UnpackSkillMask(qFromLittleEndian<uint32_t>(at(offset)), flags);
+        UnpackSkillMask(qFromLittleEndian<uint32_t>(at(offset, sizeof(uint32_t))), flags);
     }
-
-private:
-    // Offsets are the file's, but data_ starts at kTablesBegin: the first place's PlaceCity, at
-    // 565148, is read from data_ + 2.
-    const char* at(int64_t offset) const { return data_ + (offset - layout::kTablesBegin); }
-
-    const char* data_;
 };
 
-class Encoder
+class Encoder : public TableBytes<char>
 {
 public:
-    // Unlike Decoder's, data_ is the start of the whole file, so file offsets index it directly.
-    explicit Encoder(QByteArray& bytes) : data_(bytes.data()) {}
+    explicit Encoder(char* tableBytes) : TableBytes(tableBytes) {}
 
-    void record(TableId, int) {}
     void u16(const char*, int64_t offset, const uint16_t& value)
     {
-        qToLittleEndian<uint16_t>(value, data_ + offset);
+        qToLittleEndian<uint16_t>(value, at(offset, sizeof value));
     }
     void i32(const char*, int64_t offset, const int32_t& value)
     {
-        qToLittleEndian<int32_t>(value, data_ + offset);
+        qToLittleEndian<int32_t>(value, at(offset, sizeof value));
     }
     void bytes(const char*, int64_t offset, const uint8_t* values, int count)
     {
-        std::memcpy(data_ + offset, values, size_t(count));
+        std::memcpy(at(offset, count), values, size_t(count));
     }
     void skills(const char*, int64_t offset, const bool* flags)
     {
         // Only the bits of kUnusedSkillBit survive from the file's current mask; every flag bit
         // comes from PackSkillMask.
-        const uint32_t kept = qFromLittleEndian<uint32_t>(data_ + offset) & kUnusedSkillBit;
-        qToLittleEndian<uint32_t>(PackSkillMask(flags) | kept, data_ + offset);
+        char* const mask = at(offset, sizeof(uint32_t));
+        const uint32_t kept = qFromLittleEndian<uint32_t>(mask) & kUnusedSkillBit;
+        qToLittleEndian<uint32_t>(PackSkillMask(flags) | kept, mask);
     }
-
-private:
-    char* data_;
 };
 
 } // namespace
@@ -98,7 +110,9 @@
 void EncodeScenario(const ScenarioTables& tables, QByteArray& bytes)
 {
     Q_ASSERT(bytes.size() >= layout::kMinFileSize);
-    Encoder encoder(bytes);
+    // Encoder takes the tables' bytes, as Decoder does. data() detaches a shared array here,
+    // before the first write.
+    Encoder encoder(bytes.data() + layout::kTablesBegin);
     visitScenarioFields(tables, encoder);
 }
 
